Programs cannot learn or change the terminal's colours. An editor that sends OSC 11 with `?` to find out whether the background is dark gets no answer from the screen, and a theme script that sets colours with OSC 4, 10 or 11 has no effect.

Once the host has supplied its default pair and all 16 ANSI colours, please answer these queries on the program's input, apply `#rrggbb` and `rgb:rr/gg/bb` values, and let OSC 104, 110 and 111 bring back the configured colours. These commands should then no longer reach `events.proprietary`.

`operatingSystemCommand` has no case for any colour command. OSC 4, 10 and 11, and the resets 104, 110 and 111, therefore fall through to the last branch, which hands the whole command to `events.proprietary` if that handler is set. Nothing in the function writes to `events.output` for them, and nothing changes `foreground_`, `background_` or `palette_`. A program that asks for the background has to guess or wait for a timeout, unless the proprietary handler happens to answer, which I doubt but which still has to be checked.

The pieces for a fix are already in place. `resolve` turns a default or indexed colour into a `QColor` by reading exactly those three members, and the view calls `resolve` while it paints. Cells keep references to default and palette colours, as the comment above `setColors` says. If a program's colour goes into those members, rows that were read earlier take it at the next `resolve` without being touched.

The harder question is the reset. If OSC 11 overwrites `background_`, OSC 111 needs the configured background from somewhere. The obvious answer is a second set of members for the program's colours, but that changes the class for state that already exists. `setColors` passes the default pair and the first 16 palette entries to libvterm as well. If the program's colours stay out of libvterm, it still holds the configured ones, and `vterm_state_get_default_colors` and `vterm_state_get_palette_color` read them back.

This split has to be written down, because it is easy to break by helpfully passing a program's colour on to libvterm. I state it in the file's opening comment and again above `setColors`. It also settles what a theme change does: `setColors` assigns all three members, so a new theme replaces whatever the program had set. That is how the function behaves today, and I keep it.

The handling needs private members, and `TerminalScreenCallbacks` already has access to them, so the new functions become static members there. `colorCommand` decides whether a command is about colours and returns false if it is not, in which case the existing proprietary branch runs as before. The functions that need no screen, such as parsing and formatting a colour, go into the anonymous namespace beside `extendedColor`.

There is one precondition. Before `setColors` has supplied valid default colours and at least 16 palette entries, an answer would be invented and a reset would bring back libvterm's own colours instead of the host's. `colorCommand` returns false in that state, so the command still goes to `events.proprietary` as it does now. A screen that never receives colours therefore behaves exactly as before.

Take a screen whose background is 30, 30, 30 and a program that sends `11;?`. Under the present lines the number is `11`, no branch matches, and `events.output` is not called for it. Under the new lines `defaultsCommand` sees the question mark and `reply` sends ESC, `]11;rgb:1e1e/1e1e/1e1e`, ESC and a backslash. Each 8-bit level is multiplied by 257, so 30 becomes 7710, which is `1e1e` in hexadecimal. Four digits per part is the form xterm uses, so programs that parse its replies can read this one.

Now take `4;208;#336699` with a palette of 16 entries. Today index 208 lies beyond the palette, so `resolve` keeps returning the cube's colour. With the change `setPaletteEntry` first fills the list up to index 208 with what `extendedColor` gives for each index, then puts 51, 102, 153 at 208. Entries 16 to 207 therefore resolve to the same colours as before, and those above 208 still come from `extendedColor`. After `104;208` the entry holds the cube's colour again.

These commands can carry several values, and common scripts rely on that. OSC 4 takes pairs of index and value, so `4;1;?;2;?` produces two replies in that order, and a pair with an index outside 0 to 255 is passed over without stopping the rest. For OSC 10, a second value belongs to the next number, so `10;?;?` reports the text colour and then the background. A third value would mean the cursor colour, which this class does not hold, so the loop stops after 11, and a command that starts with 12 still goes to `events.proprietary`.

For the values I accept `#` with equal thirds and `rgb:` with three parts, each with one to four hexadecimal digits. Every part is scaled by its own largest value, so `f`, `ff` and `ffff` all give 255. `QColor` could parse strings itself, but it reads eight digits after `#` as including alpha, and its colour names do not all match the X11 ones. Text in any other form gives an invalid colour and leaves the current one alone. The digits are checked before `toInt`, because `toInt` in base 16 would also accept a sign or a `0x` prefix.

A colour change damages no cell, so libvterm reports nothing and the view would not know that it has to repaint. `colorCommand` therefore calls `events.changed` for all screen rows when a colour really differs from the one it replaces. Setting the same colour again, or only asking, triggers no redraw. The event names screen rows only, so it still has to be checked that a view scrolled back into older lines repaints those too.

Two limits are worth stating. A bare OSC 104 rebuilds the palette from libvterm's 16 entries, so extra entries in a longer host palette would give way to the cube and grey ramp. The header describes the palette as the 16 ANSI colours, so I accept that. Configured colours also come back with eight bits per channel and without alpha, since that is all `setColors` gives to libvterm.

The number 16 now appears in the precondition, the reset, the loop in `setColors` and the fallback in `resolve`. I name it `ansiColors`, so that the part libvterm remembers and the part a reset reads back cannot drift apart. The comment in `resolve` about a palette longer than 16 also needs a word on entries that a program set, because that is now the usual way for the list to grow.

Tests should pin down the exact reply bytes for `11;?` and `4;1;?`, and the two ordered replies to `10;?;?`. They should check that `resolve` follows OSC 4, 10 and 11, that 104, 110 and 111 restore the values given to `setColors`, and that an entry below a newly set high index keeps its colour. A malformed value must change nothing and trigger no `events.changed`. Finally, without a call to `setColors`, `11;?` must still arrive at `events.proprietary` whole.

@@ -5,12 +5,14 @@
  * rows stale and moves lines into and out of the scrollback. Cells are read from libvterm only
  * when a stale row is asked for. lineEnds_ runs parallel to the screen rows, so it has to shift
  * whenever they do. A new width lays out scrollback and screen as one list and hands the rows back
- * through the scrollback callback.
+ * through the scrollback callback. Colours a program sets for itself go into foreground_,
+ * background_ and palette_ only; libvterm keeps those of setColors(), and a reset reads them there.
  */
 #include "panes/TerminalScreen.h"
 
 #include <QUrl>
 #include <algorithm>
+#include <cctype>
 #include <utility>
 #include <vterm.h>
 
@@ -18,6 +20,11 @@
 #include "panes/TerminalSkip.h"
 
 namespace {
+
+// The palette entries a theme gives and libvterm remembers; the cube and grey ramp follow them.
+constexpr int ansiColors = 16;
+// All that an index in a cell or a colour command can name.
+constexpr int paletteColors = 256;
 
 // Packs a colour into one number: a default flag, an indexed flag with the palette index, or red,
 // green and blue bytes, so 255, 128, 0 becomes 0xFF8000. The default is tested first because
@@ -119,6 +126,51 @@
     return QColor(grey, grey, grey);
 }
 
+// Reads a colour as programs write it in a command: "#rrggbb" or "rgb:rr/gg/bb", with one to four
+// hexadecimal digits for each part. Any other text, colour names included, gives an invalid colour.
+QColor parseColor(const QByteArray& text) {
+    QList<QByteArray> parts;
+    if (text.startsWith('#') && text.size() % 3 == 1) {
+        const qsizetype digits = text.size() / 3;
+        for (int part = 0; part < 3; ++part) parts.append(text.sliced(1 + part * digits, digits));
+    } else if (text.startsWith("rgb:")) {
+        parts = text.sliced(4).split('/');
+    }
+    if (parts.size() != 3) return QColor();
+    int levels[3] = {};
+    for (int part = 0; part < 3; ++part) {
+        const QByteArray& digits = parts[part];
+        if (digits.isEmpty() || digits.size() > 4) return QColor();
+        // toInt() alone would also take a sign or a "0x" in front.
+        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(quint8(c)) != 0; }))
+            return QColor();
+        // Scaled by the largest value of its length, so "f", "ff" and "ffff" are all 255.
+        const int largest = (1 << (4 * digits.size())) - 1;
+        levels[part] = (digits.toInt(nullptr, 16) * 255 + largest / 2) / largest;
+    }
+    return QColor(levels[0], levels[1], levels[2]);
+}
+
+// Writes a colour the way xterm reports it, with four digits for each part: 255, 128, 0 becomes
+// "rgb:ffff/8080/0000".
+QByteArray colorText(const QColor& color) {
+    const auto part = [](int level) { return QByteArray::number(level * 257, 16).rightJustified(4, '0'); };
+    return "rgb:" + part(color.red()) + '/' + part(color.green()) + '/' + part(color.blue());
+}
+
+// The palette index a command names, or -1 for anything that is none.
+int paletteIndex(const QByteArray& text) {
+    bool valid = false;
+    const int index = text.toInt(&valid);
+    return valid && index >= 0 && index < paletteColors ? index : -1;
+}
+
+// Only for colours given to libvterm as red, green and blue, as setColors() does.
+QColor colorFrom(const VTermColor& color) { return QColor(color.rgb.red, color.rgb.green, color.rgb.blue); }
+
+// Returns whether the colour differs from the one it replaces.
+bool replaceColor(QColor& place, const QColor& color) { return std::exchange(place, color) != color; }
+
 }  // namespace
 
 QString TerminalLine::text(Continuation continuation) const {
@@ -155,7 +207,8 @@
 }
 
 // libvterm's calls back into the screen, with the screen itself as the user pointer. Returning 1
-// tells libvterm the call was handled; popLine returns 0 when it has no line to give.
+// tells libvterm the call was handled; popLine returns 0 when it has no line to give. The colour
+// commands follow the callbacks, as they too work on the screen's private members.
 struct TerminalScreenCallbacks {
     static TerminalScreen& self(void* user) { return *static_cast<TerminalScreen*>(user); }
 
@@ -265,6 +318,100 @@
         // These are libvterm's own replies to the program. The bytes are copied, as the pointer
         // holds only during the call.
         if (screen.events.output) screen.events.output(QByteArray(bytes, qsizetype(length)));
+    }
+
+    // Answers, sets and resets colours for the program: 4 and 104 for palette entries, 10 and 110
+    // for the default text colour, 11 and 111 for the default background. Returns false for a
+    // command it does not take.
+    static bool colorCommand(TerminalScreen& screen, const QByteArray& number, const QByteArray& payload) {
+        // Without a full set from setColors() there is nothing to answer with or to go back to.
+        if (!screen.foreground_.isValid() || !screen.background_.isValid() || screen.palette_.size() < ansiColors)
+            return false;
+        bool changed = false;
+        if (number == "4") {
+            changed = paletteCommand(screen, payload.split(';'));
+        } else if (number == "10" || number == "11") {
+            changed = defaultsCommand(screen, number.toInt(), payload.split(';'));
+        } else if (number == "104") {
+            changed = resetPalette(screen, payload);
+        } else if (number == "110") {
+            changed = replaceColor(screen.foreground_, themeDefault(screen, true));
+        } else if (number == "111") {
+            changed = replaceColor(screen.background_, themeDefault(screen, false));
+        } else {
+            return false;
+        }
+        // No cell changed, so libvterm reports no damage, yet every row may look different.
+        if (changed && screen.events.changed) screen.events.changed(0, screen.rows_);
+        return true;
+    }
+    // Pairs of an index and a colour, or "?" to ask for it. A pair that makes no sense is passed
+    // over, and those after it still count.
+    static bool paletteCommand(TerminalScreen& screen, const QList<QByteArray>& fields) {
+        bool changed = false;
+        for (qsizetype field = 0; field + 1 < fields.size(); field += 2) {
+            const int index = paletteIndex(fields[field]);
+            if (index < 0) continue;
+            if (fields[field + 1] == "?") {
+                reply(screen, "4;" + QByteArray::number(index),
+                      screen.resolve(TerminalCell::indexedColor | quint32(index), true));
+            } else if (const QColor color = parseColor(fields[field + 1]); color.isValid()) {
+                changed |= setPaletteEntry(screen, index, color);
+            }
+        }
+        return changed;
+    }
+    // Each further value belongs to the next number, so "10;?;?" asks for the text colour and the
+    // background. Number 12 would be the cursor's colour, which the screen does not hold.
+    static bool defaultsCommand(TerminalScreen& screen, int first, const QList<QByteArray>& fields) {
+        bool changed = false;
+        for (int field = 0; field < fields.size() && first + field <= 11; ++field) {
+            const int number = first + field;
+            QColor& current = number == 10 ? screen.foreground_ : screen.background_;
+            if (fields[field] == "?") {
+                reply(screen, QByteArray::number(number), current);
+            } else if (const QColor color = parseColor(fields[field]); color.isValid()) {
+                changed |= replaceColor(current, color);
+            }
+        }
+        return changed;
+    }
+    // Resets the entries named, or the whole palette when none is.
+    static bool resetPalette(TerminalScreen& screen, const QByteArray& payload) {
+        if (payload.isEmpty()) {
+            QList<QColor> theme;
+            for (int index = 0; index < ansiColors; ++index) theme.append(themeEntry(screen, index));
+            return std::exchange(screen.palette_, theme) != theme;
+        }
+        bool changed = false;
+        const QList<QByteArray> fields = payload.split(';');
+        for (const QByteArray& field : fields) {
+            const int index = paletteIndex(field);
+            if (index >= 0) changed |= setPaletteEntry(screen, index, themeEntry(screen, index));
+        }
+        return changed;
+    }
+    static bool setPaletteEntry(TerminalScreen& screen, int index, const QColor& color) {
+        // The entries before a high index join the list with the colours they have anyway.
+        while (screen.palette_.size() <= index) screen.palette_.append(extendedColor(int(screen.palette_.size())));
+        return replaceColor(screen.palette_[index], color);
+    }
+    // The colours without the program's changes, as setColors() left them in libvterm.
+    static QColor themeDefault(const TerminalScreen& screen, bool foreground) {
+        VTermColor fg;
+        VTermColor bg;
+        vterm_state_get_default_colors(screen.state_, &fg, &bg);
+        return colorFrom(foreground ? fg : bg);
+    }
+    static QColor themeEntry(const TerminalScreen& screen, int index) {
+        if (index >= ansiColors) return extendedColor(index);
+        VTermColor color;
+        vterm_state_get_palette_color(screen.state_, index, &color);
+        return colorFrom(color);
+    }
+    // The answer has the form of the command that would set the colour.
+    static void reply(TerminalScreen& screen, const QByteArray& name, const QColor& color) {
+        if (screen.events.output) screen.events.output("\033]" + name + ';' + colorText(color) + "\033\\");
     }
 };
 
@@ -552,7 +699,8 @@
 }
 
 // Cells hold default and palette colours as references, so rows already read take the new colours
-// at the next resolve(). libvterm gets the first 16 palette entries only.
+// at the next resolve(). libvterm gets the first 16 palette entries only. Colours the program set
+// for itself are replaced; libvterm never gets those, so that a reset finds these here again.
 void TerminalScreen::setColors(const QColor& foreground, const QColor& background, const QList<QColor>& palette) {
     foreground_ = foreground;
     background_ = background;
@@ -562,7 +710,7 @@
     vterm_color_rgb(&fg, quint8(foreground.red()), quint8(foreground.green()), quint8(foreground.blue()));
     vterm_color_rgb(&bg, quint8(background.red()), quint8(background.green()), quint8(background.blue()));
     vterm_state_set_default_colors(state_, &fg, &bg);
-    for (int index = 0; index < palette.size() && index < 16; ++index) {
+    for (int index = 0; index < palette.size() && index < ansiColors; ++index) {
         VTermColor color;
         const QColor& c = palette[index];
         vterm_color_rgb(&color, quint8(c.red()), quint8(c.green()), quint8(c.blue()));
@@ -574,17 +722,19 @@
     if (color & TerminalCell::defaultColor) return foreground ? foreground_ : background_;
     if (color & TerminalCell::indexedColor) {
         const int index = int(color & 0xFF);
-        // A palette longer than 16 overrides the cube and grey ramp as well; an ANSI colour the
-        // palette lacks falls back to the default colour.
+        // A palette longer than 16, as it becomes when a program sets a higher entry, overrides the
+        // cube and grey ramp as well; an ANSI colour the palette lacks falls back to the default
+        // colour.
         if (index < palette_.size()) return palette_[index];
-        if (index < 16) return foreground ? foreground_ : background_;
+        if (index < ansiColors) return foreground ? foreground_ : background_;
         return extendedColor(index);
     }
     return QColor(int((color >> 16) & 0xFF), int((color >> 8) & 0xFF), int(color & 0xFF));
 }
 
 // Splits a command at its first semicolon, so a title may contain further ones. Commands without a
-// case here go to events.proprietary whole, number included.
+// case here go to events.proprietary whole, number included, and so do colour commands that come
+// before setColors() has given the colours.
 void TerminalScreen::operatingSystemCommand(const QByteArray& command) {
     const qsizetype separator = command.indexOf(';');
     const QByteArray number = separator < 0 ? command : command.first(separator);
@@ -613,6 +763,8 @@
         }
     } else if (number == "8") {
         // Hyperlink marks: links are found in the text when clicked.
+    } else if (TerminalScreenCallbacks::colorCommand(*this, number, payload)) {
+        // A colour asked for, set or reset; the call has done it all.
     } else if (events.proprietary) {
         events.proprietary(command);
     }
